The helper switch test says at its top that setting up the helper may fail because no privilege prompt is installed, yet its cases always put a stand-in prompt in place. It also leaves out the two refusals a real prompt gives: the user dismisses it, or the authorization is denied. These are ordinary outcomes for a user, and the application has to survive them. Please cover a missing prompt, a dismissed one and a denied one, with the same checks that the application stays up, and keep the existing cases as strict as they are.

The comment at the top of the test promises two kinds of outcome for the privileged step. It fails because no privilege prompt is installed, or it succeeds because a stand-in prompt exits 0. The cases do not match that promise. The loop writes a stand-in to the path in `pkexec` on every pass, before `startApp()`, so the application always finds a prompt there. The failure the comment names is therefore the one the loop does not produce.

The failure that is tested, "refused", is narrower than it sounds. Its stand-in runs `exec "$@"`, so the prompt itself works and `systemctl` then refuses in its own words. A real `pkexec` can also end before it runs any command. It exits with 126 when the user dismisses the dialog and with 127 when the authorization is not obtained, and it writes a short message to its error output in both situations. An application may well treat those statuses differently from a failed command, so the "refused" case does not stand in for them.

A stand-in prompt is the right instrument for the dismissed and denied outcomes. The `prompts` table already holds a name and the shell text that runs once the arguments have been noted, so "dismissed" and "denied" fit it as two more rows. Each row echoes the kind of message `pkexec` writes and exits with the matching status. Driving a real authentication agent would bring in a policy daemon and a dialog, and the application would still only get a status and some text out of it.

The missing prompt does not fit the table. Its loop body waits for the noted arguments, and with no prompt there is no program to note them. I could let `then` be null and branch on it inside the loop, but that would put a condition around the central check of the test. A separate test is clearer: it starts the application, presses the button and calls `expectTheAppStaysUp()`. It first asserts that nothing exists at `pkexec`, so it cannot quietly run against a real prompt if the root ever comes with one.

Order matters a little. I put the new test ahead of the existing one, and the two new rows between "refused" and "granted". The existing loop already shows that the application can be started again after a refusal and have its button pressed once more. Nothing here shows the same after a successful switch, when the application may consider the helper set up and probably has less reason to offer the sheet. Keeping "granted" last avoids depending on that question.

With more rows the loop body is worth splitting up. Writing the stand-in moves into `installStandInPrompt`, which takes the text to run after noting the arguments. Waiting for the note and comparing it moves into `expectThePromptIsAsked`. The path of the note becomes a constant beside `pkexec`, because both helpers and the clean-up use it. The loop then reads as the user's steps: install the prompt, start, press, see what was asked, see that the application stays up, stop.

The comparison must not lose anything on the way. It still expects `/usr/bin/systemctl`, then `enable`, then `--now` only where `/run/systemd/system` exists, then the socket unit and the service unit, one to a line. The wait is still 20 seconds with the same message when it runs out. That check is an assertion inside a helper now, and an assertion there only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A prompt that is never asked therefore still ends the test at that point, as it does today.

Take the dismissed prompt as an example. Under the present lines no pass gives the application status 126: the stand-in either replaces itself with `systemctl` or exits 0. Under the new lines the script writes its arguments to `/tmp/pkexec.args.new`, renames that to `/tmp/pkexec.args`, prints "Error executing command as another user: Request dismissed" to its error output and exits 126. Without `/run/systemd/system` the noted text is `/usr/bin/systemctl`, `enable` and the two unit paths, the same as for "granted", because the application asks before it knows the answer.

The missing prompt is the other example. At present `/usr/bin/pkexec` exists on both passes when the application starts. In the new test `std::filesystem::exists(pkexec)` is false, so the privileged step has no prompt at that path to run. What the test then pins down is that `pressSetUpHelper()` succeeds and that the application is still running and answering the command-line tool after the three seconds that `expectTheAppStaysUp()` watches it. I do not check any error text, because its wording is the application's business and is not settled in this test.

A few details of the stand-in deserve care. The note is still written under a temporary name and renamed, so the waiting test cannot read half of it. The old note is still removed before each new stand-in is written, so one pass cannot be satisfied by the arguments of the pass before. The result of `chmod` is ignored today, and a stand-in that was not executable would then show up only as a prompt that was never asked. The helper asserts that the call returns 0, which names the real cause straight away.

Clean-up changes with the constant. `TearDown` removes the stand-in but leaves `/tmp/pkexec.args` behind, which was harmless while one test owned the file. Now that the fixture has a second test, removing the note next to the prompt leaves each test with neither. The removal comes after the application has been stopped, so a late prompt is unlikely to write the note again.

The opening comment has to describe the wider set: no prompt, a prompt that is dismissed, one that denies the authorization, one that runs the command without privilege, and one that exits 0. The cost is time, since each further case starts the application and watches it for three seconds. That should be modest, but the time limit the test runs under still has to be checked against three more starts. The application itself needs no change, because the comment already states that it stays up whether the step fails or succeeds.

@@ -2,8 +2,9 @@
 // private root of with_installed_copy.sh (Drivlet laid out by scripts/install), the installed
 // application runs as an unprivileged account on a private X display, shows its first-start
 // sheet, and the user presses Return on "Set Up Helper…". The privileged step fails (no
-// privilege prompt is installed) or succeeds (a stand-in prompt that records what it was asked
-// to run and exits 0); either way the application stays up and keeps serving drivlet-cli.
+// privilege prompt is installed, or a stand-in prompt records what it was asked to run and then
+// is dismissed, denies the authorization or runs the command without privilege) or succeeds
+// (the stand-in exits 0); either way the application stays up and keeps serving drivlet-cli.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 
 const std::string installedApp(platform::kInstalledAppExecutablePath);
 const std::string pkexec = "/usr/bin/pkexec";
+// Where the stand-in prompt notes what it was asked to run, one argument to a line.
+const std::string asked = "/tmp/pkexec.args";
 
 class HelperSwitchTest : public InstalledCopyTest {
   protected:
@@ -50,6 +53,7 @@
         }
         if (user) user->stopApp();
         InstalledCopyTest::TearDown();
+        std::filesystem::remove(asked);
         std::filesystem::remove(pkexec);
         if (HasFailure()) {
             if (user) std::cerr << "--- the application's output:\n" << readFile(user->log);
@@ -75,6 +79,30 @@
         ASSERT_EQ(press.exitCode, 0) << press.standardError;
     }
 
+    // Puts a stand-in in the privilege prompt's place: a script that notes what it was asked to
+    // run and then goes on with the shell commands `then`.
+    void installStandInPrompt(const std::string& then) {
+        std::filesystem::remove(asked);
+        std::ofstream(pkexec) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << asked << ".new\nmv "
+                              << asked << ".new " << asked << "\n"
+                              << then << "\n";
+        ASSERT_EQ(::chmod(pkexec.c_str(), 0755), 0) << "the stand-in prompt was not installed";
+    }
+
+    // The stand-in prompt is asked to enable the helper's two units, and nothing else.
+    void expectThePromptIsAsked() {
+        ASSERT_TRUE(waitUntil(20, [] { return std::filesystem::exists(asked); }))
+            << "the privilege prompt was never asked";
+        const std::string units = std::string(platform::kInstalledAppBundlePath) +
+                                  "/Contents/Library/LaunchDaemons/local.pondrix.Pondrix."
+                                  "MountFolderHelper";
+        // Where systemd does not run the computer there is nothing to start: the units are only
+        // linked.
+        const std::string now = std::filesystem::exists("/run/systemd/system") ? "--now\n" : "";
+        EXPECT_EQ(readFile(asked), "/usr/bin/systemctl\nenable\n" + now + units + ".socket\n" +
+                                       units + ".service\n");
+    }
+
     // Still running, and still answering drivlet-cli, some seconds after the switch.
     void expectTheAppStaysUp() {
         EXPECT_FALSE(waitUntil(3, [&] { return isGoneOrZombie(user->appChain()); }))
@@ -86,11 +114,15 @@
 
 };
 
+// With no prompt there is nothing to note what was asked: only the application is looked at.
+TEST_F(HelperSwitchTest, SettingUpTheHelperWithoutAPrivilegePromptLeavesTheApplicationRunning) {
+    ASSERT_FALSE(std::filesystem::exists(pkexec)) << "a privilege prompt is installed";
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(pressSetUpHelper());
+    expectTheAppStaysUp();
+}
+
 TEST_F(HelperSwitchTest, SettingUpTheHelperFromTheInstalledCopyLeavesTheApplicationRunning) {
-    const std::string asked = "/tmp/pkexec.args";
-    const std::string units = std::string(platform::kInstalledAppBundlePath) +
-                              "/Contents/Library/LaunchDaemons/local.pondrix.Pondrix."
-                              "MountFolderHelper";
     const struct {
         const char* name;
         // What the stand-in prompt does once it has noted what it was asked to run.
@@ -99,24 +131,19 @@
         // The command runs without the privilege it needs (and no systemd runs here):
         // systemctl refuses with its own words.
         {"refused", "exec \"$@\""},
+        // The user closes the prompt: pkexec runs nothing and exits with 126.
+        {"dismissed",
+         "echo 'Error executing command as another user: Request dismissed' >&2\nexit 126"},
+        // The user does not get the authorization: pkexec runs nothing and exits with 127.
+        {"denied", "echo 'Error executing command as another user: Not authorized' >&2\nexit 127"},
         {"granted", "exit 0"},
     };
     for (const auto& prompt : prompts) {
         SCOPED_TRACE(prompt.name);
-        std::filesystem::remove(asked);
-        std::ofstream(pkexec) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << asked << ".new\nmv "
-                              << asked << ".new " << asked << "\n"
-                              << prompt.then << "\n";
-        ::chmod(pkexec.c_str(), 0755);
+        ASSERT_NO_FATAL_FAILURE(installStandInPrompt(prompt.then));
         ASSERT_NO_FATAL_FAILURE(startApp());
         ASSERT_NO_FATAL_FAILURE(pressSetUpHelper());
-        ASSERT_TRUE(waitUntil(20, [&] { return std::filesystem::exists(asked); }))
-            << "the privilege prompt was never asked";
-        // Where systemd does not run the computer there is nothing to start: the units are only
-        // linked.
-        const std::string now = std::filesystem::exists("/run/systemd/system") ? "--now\n" : "";
-        EXPECT_EQ(readFile(asked), "/usr/bin/systemctl\nenable\n" + now + units + ".socket\n" +
-                                       units + ".service\n");
+        ASSERT_NO_FATAL_FAILURE(expectThePromptIsAsked());
         expectTheAppStaysUp();
         user->stopApp();
     }
